UTF-8 is recognised only as "UTF-8" or "UTF8", in any case, and a locale variable gives a character set only after a dot. A name such as "it_IT.UTF_8", or an LC_CTYPE holding just "UTF-8" as macOS sets it, can therefore leave a UTF-8 terminal with the plain stand-ins. Please recognise UTF-8 whatever hyphens or underscores its name has, and also when it is the variable's whole value, with or without an "@" modifier. Such a value should give the character set as written, without loading a locale. Other dotless names should keep giving none by themselves.

The style's `utf8` flag decides whether the screen is written with UTF-8 glyphs or with line drawing and ASCII. Today it comes from two comparisons that ignore case, one with "UTF-8" and one with "UTF8". The character set being compared normally comes from the locale variables, because the terminal front end calls `LocaleCodeset` first and then chooses the style. A gap in either step has the same result: a terminal that handles UTF-8 gets the stand-ins.

The first gap is in the comparison. `SameIgnoringCase` folds only ASCII letters, so a different separator makes a different name. With LANG set to "it_IT.UTF_8", the dot is at position 5 and there is no "@", so `CodesetOfLocaleName` returns "UTF_8". That has the same length as "UTF-8" but differs at the underscore, and it is one character longer than "UTF8". Both comparisons fail and `utf8` is false. The C library is probably more lenient about punctuation in the character set part of a locale name, so a user can have a working locale and still see the stand-ins here.

The second gap is in the parsing. `CodesetOfLocaleName` returns an empty string as soon as the name has no dot. That is right for "it_IT", which says nothing about its character set, but it is wrong for the bare value "UTF-8". macOS uses that value for LC_CTYPE, and an ssh session can carry it to a system that has no locale of that name. There `LocaleCodeset` has to ask `load`, which probably returns null, and the documented outcome is then no character set, which does not count as UTF-8. The information was in the variable all along.

Precedence makes the second case worse. Suppose LC_ALL is unset, LC_CTYPE is "UTF-8" and LANG is "it_IT.UTF-8". The first variable that is set and not empty names the locale, so LC_CTYPE hides LANG, and `CodesetOfLocaleName` gives an empty string although both values say UTF-8. I don't want to solve this by moving on to LANG when LC_CTYPE has no dot. That would break the rule that an earlier variable wins, and it would do nothing when LANG is unset. Reading the bare value for what it says keeps the precedence and gives "UTF-8" in this example.

Both gaps need the same question answered, namely whether a piece of text names UTF-8, so I put it in one helper, `NamesUtf8`. It walks the text, skips '-' and '_', lowers each remaining character with `AsciiLower` and matches the result against "utf8" in order. For "UTF_8" it matches u, t and f, skips the underscore, matches 8 and ends with all four characters matched, so the answer is true. Adding "UTF_8" as a third literal to the present comparisons would be shorter, but the parser would then need its own copy of the list, and the two copies could drift apart.

The helper must not become a prefix test. "UTF-16" fails at the 1, where 8 is expected. "UTF-80" matches four characters and then meets a 0 with nothing left to match, so it fails too. An empty string and "UTF" both end with fewer than four matches and are rejected. I skip only the hyphen and the underscore, not every byte that is neither a letter nor a digit, because a looser rule would also accept names with stray punctuation or non-ASCII bytes in them.

For names without a dot, `BareCodeset` drops anything from "@" on and returns what is left only if it names UTF-8. "UTF-8@euro" therefore gives "UTF-8", in the same way as the dotted form drops its modifier. When there is no "@", `find` returns `npos` and `substr` takes the whole name. I limit this to UTF-8 on purpose. Without a dot, nothing in the text separates a character set from a language or an alias, so returning any bare name would turn "it_IT" into a bogus character set and stop `LocaleCodeset` from asking `load`. An ordinary language and territory pair can't be mistaken for UTF-8, since it would have to read like "ut_F8".

`LocaleCodeset` needs no new branch. It already returns early when the name gives a character set, so a bare "UTF-8" now leaves by that return and `load` is not called. That fits the function's purpose, which is to avoid mapping in the locale's tables when the name already holds the answer. The early return sits before the test for "C" and "POSIX", and neither of those names UTF-8, so both still get "ANSI_X3.4-1968". I add a comment there because the early return now covers names without a dot as well.

The returned text stays as the user wrote it: "utf_8" comes back as "utf_8", not as "UTF-8". `CodesetOfLocaleName` reports what the name says, and callers that compare its result for existing dotted names must get the same string as before. Leniency about spelling belongs where the style is chosen, and that now goes through `NamesUtf8`. A null `codeset` must still give false, so the null check moves into that expression, because a `std::string_view` can't be built from a null pointer. The COLORTERM comparisons stay exactly as they are.

Tests should pin down both halves. For the style, "UTF_8" and "utf-8" should set `utf8`, while "UTF-16", "UTF-80", an empty string and null should not. For the parser, LC_CTYPE "UTF-8" should give "UTF-8" even when LANG is "it_IT.ISO-8859-1", "UTF-8@euro" should lose its modifier, and "it_IT" should still give an empty string.

One more test should call `LocaleCodeset` with a bare "UTF-8" and a `load` that returns null, and expect "UTF-8". Under the present lines that input yields an empty character set. A companion with "it_IT" and a `load` that returns "UTF-8" would show that names without a character set still reach the loader. Together they fix the boundary between what the name answers and what the C library has to answer.

@@ -4,6 +4,9 @@
  * calls, so a character set found here reaches the style only as the `codeset` handed over. The
  * style starts from codeset and COLORTERM; the user's choice then settles the colours, and tmux,
  * terminfo or TERM the erasing.
+ *
+ * UTF-8 is known in any case and whatever '-' and '_' its name has, both after the dot of a
+ * locale's name and as the whole value of a variable.
  */
 #include "machine/terminal/output_style.h"
 
@@ -12,12 +15,31 @@
 
 #include "machine/ascii_case.h"
 
+namespace {
+
+// Whether `name` is a spelling of UTF-8: "UTF-8", "utf8" and "UTF_8" all are. Case does not
+// matter, nor do '-' and '_', wherever they stand.
+bool NamesUtf8(std::string_view name) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // The size test keeps out longer names: "UTF-80" has matched all of kPlain when its '0' comes.
+    if (matched == kPlain.size() || AsciiLower(c) != kPlain[matched]) return false;
+    ++matched;
+  }
+  // A name that ends early, such as "UTF" or an empty one, is not UTF-8 either.
+  return matched == kPlain.size();
+}
+
+}  // namespace
+
 OutputStyle ChooseOutputStyle(const char* codeset, const char* colorterm) {
   OutputStyle style;
   const auto is = [](const char* value, const char* name) {
     return value != nullptr && SameIgnoringCase(value, name);
   };
-  style.utf8 = is(codeset, "UTF-8") || is(codeset, "UTF8");
+  style.utf8 = codeset != nullptr && NamesUtf8(codeset);
   style.truecolour = is(colorterm, "truecolor") || is(colorterm, "24bit");
   return style;
 }
@@ -35,6 +57,15 @@
   return nullptr;
 }
 
+// The character set of a locale name without a dot: the name itself, less any '@' and what
+// follows, where that is UTF-8; otherwise empty. macOS sets LC_CTYPE to "UTF-8" alone, and ssh
+// can carry the value to a system that has no locale of that name.
+std::string_view BareCodeset(std::string_view name) {
+  // Only UTF-8 is taken: any other bare name, such as "it_IT", may be a language or an alias.
+  const std::string_view bare = name.substr(0, name.find('@'));
+  return NamesUtf8(bare) ? bare : std::string_view();
+}
+
 }  // namespace
 
 std::string CodesetOfLocaleName(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -42,7 +73,8 @@
   if (name == nullptr) return {};
   const std::string_view text(name);
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return {};
+  // The spelling is kept as it stands in the variable, here and below.
+  if (dot == std::string_view::npos) return std::string(BareCodeset(text));
   // In "it_IT.UTF-8@euro" the dot is at 5 and the '@' at 11, so 11 - 5 - 1 = 5 characters are
   // taken. Without an '@' the count is huge and substr stops at the end.
   const std::string_view codeset = text.substr(dot + 1, text.find('@', dot) - dot - 1);
@@ -52,6 +84,8 @@
 std::string LocaleCodeset(const char* lc_all, const char* lc_ctype, const char* lang,
                           const char* (*load)()) {
   std::string codeset = CodesetOfLocaleName(lc_all, lc_ctype, lang);
+  // This covers a bare "UTF-8" as well as "it_IT.UTF-8": the C library may have no locale called
+  // "UTF-8", and `load` would then find no character set.
   if (!codeset.empty()) return codeset;
   const char* name = LocaleName(lc_all, lc_ctype, lang);
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
